The tests for the achievements list and the unlockables carousel mostly stop after one step, so mistakes that need continued use go unnoticed. Please cover both screens while they stay open: a badge after its achievement completes, the list dragged against either end, the arrows in both directions, a locked picture that unlocks during browsing, and a picture opened again after going back. The whole carousel should agree with the achievements completed, and the file reader should be checked for which item survives a bad row, the last valid row and a larger badge count. Existing checks stay.

The fixture already offers what a longer scenario needs: writeDemoUnlockables fills the bundle folder, and completeAchievements marks the first achievements as done. The checks around it mostly look at a single step, though. The gap I want to close is what these screens do when the player stays on them, because that is where stale state shows up.

The badge is the simplest case. The test before the scrolling test clears ACHIEVEMENT_GLOW by hand and checks whether the item's own drawing turns it on. It says nothing about an item drawn first as open and then as complete. AchievementItem keeps an index, a name and a description but no completion flag, so it probably looks the state up when it draws. A copy taken at construction would be an easy mistake, and only a completion after the window exists can expose it.

So I build the window first, draw items 0 and 1 as open, complete achievement 1, and draw both again. Item 1 must now show the glow and item 0 must still show the icon. The badge meshes are shared by the items, which is why each visibility flag is read directly after the item's render. Drawing item 0 last also shows that the glow left by item 1 does not stick.

The second case is the list's travel. Window declares that its offsets stay between minus the client maximum and 0, and a drag has to respect that as much as a direct call to setClientOffsetY. From the initial offset 0, a drag from y 300 to y 500 pulls the content down and must leave the offset at 0. At the far end, a drag from 500 to 300 must leave it at the negated client maximum.

I put the list at its far end with setClientOffsetY instead of dragging until it stops, since the number of drags needed depends on the achievement table and the text heights. I also check that the last item's lower edge lies inside the client height there, because a correct clamp against a maximum that is too small would still hide the last achievement. Dragging back must then move the offset above the far end. I do not demand an exact distance, because that would pin a drag threshold that the test has no reason to care about.

The carousel's unlock test looks at items 1, 2 and 3 after two completions. That leaves most of the list to trust. Each item exposes its own requirement through getBadgesRequired, so I can compare isUnlocked with that requirement for every item. With two completed achievements, an item that requires 2 is unlocked and one that requires 3 is locked. The present lines check these only by position, while the loop also ties the placeholder quad LOCKED_PICTURE to the same condition.

Such a loop could pass for the wrong reason if the requirements themselves were read wrongly, for example all as 0. Therefore I also state that the first three items require 0, 1 and 2. These are the numbers that the demo's first items are meant to have, and they anchor the comparison.

The locked picture test ends with the window still in BROWSING, which is the right answer while nothing is complete. The missing half is the moment the lock goes away. I browse to the second picture, tap it and expect BROWSING, complete one achievement, and tap at the same point again. Now the state must be ZOOMING_IN with that item displayed, and 340 ms of updates must bring FULL_VIEW. Since the window, the position and the tap are unchanged between the two attempts, the completed achievement is the only difference that can explain the result.

The arrows need a test of their own, because going right once says nothing about whether the left arrow works or whether a second step starts from the notch just reached. The sequence right, right, left, left must select notches 1, 2, 1 and 0. I compare getSelectedItem with the item at that notch as well, so the index and the pointer cannot drift apart. I stay away from stepping left of notch 0, as the result there depends on whether the panel loops, and that is not a promise I want to fix here.

Opening the same picture twice checks that the zoom starts afresh. The window has a timer and a display state that go through ZOOMING_IN, FULL_VIEW and ZOOMING_OUT, and a leftover timer value would probably only disturb the second round. Both rounds use a real tap instead of calling displayUnlockable, so the panel's own tap detection has to recover too. At the end the window is open, nothing is saved and the first notch is still selected. The tests that open a picture on this plain engine hold an AdGlue, because going back probably touches the banner.

For the reader, the loop over the cases compares only read(c.bytes).size() with the expected count. A single remaining entry could therefore be the wrong one, or one assembled from misaligned bytes. Take a file whose byte 5, the low byte of the first item's first row, is 20. The present check accepts any single entry. The new check wants quad 46, save image 239, text 2304 and a badge count of 1, which are the second item's values.

I run this over bytes 4 to 9, which are the three 16-bit rows of the first item. An odd offset is a low byte and gets 20, which is just past tables of twenty entries. An even offset is a high byte and gets 0xFF, so row 18 becomes 0xFF12. That is 65298 unsigned or -238 signed, and it is outside the tables either way, so the test does not depend on how the reader interprets the sign.

The opposite boundary matters as much. Setting the first item's three rows to 19 must keep both items, which catches a bound that is one too strict. In the same bytes I set the last two bytes of its badge count to 1 and 2, so the big-endian value 0x00000102 must be read as 258. A reader that took only the low byte would give 2. Small counts such as 0 and 1 cannot tell these apart.

I considered building a window over a damaged file as well, but the reader is where the rule about dropped items lives, and its checks fail with a clearer message. What I do share is the gesture code: one helper taps an arrow and waits two seconds for the strip to rest, and another taps the centre picture 100 px below the panel's upper edge. The tap template from the menu screens' support code covers the arrow's press and release, so it only needs a using declaration. The comment that opens the file should mention the longer scenarios too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The achievements list (items laid out from their wrapped descriptions, badges by completion,
 // nothing drawn out of view) and the unlockables carousel over the demo's unlockables file:
 // unlock conditions, thumbnails, the zoom to the full view, saving to the pictures folder
-// behind the flash, and the empty and broken files.
+// behind the flash, and the empty and broken files. Both screens are also followed while they stay
+// open: achievements completing, the ends of the list, browsing both ways, a second full view.
 #include "UIWindows/AchievementWindow.h"
 #include "UIWindows/UnlockableWindow.h"
 #include "support/BuildPaths.h"
@@ -30,6 +31,7 @@
 
 using testsupport::centreOf;
 using testsupport::run;
+using testsupport::tap;
 
 class MenuExtras : public ::testing::Test {
 protected:
@@ -56,6 +58,19 @@
                                       screens.widgets().folders().bundle().path());
         content::demo::writeUnlockables(bundle);
         ASSERT_TRUE(bundle.errors().empty()) << bundle.errors().front();
+    }
+    // Taps one of the carousel's arrows and gives the strip two seconds to come to rest.
+    static void followArrow(UI::UnlockableWindow& window, UI::WindowElement const& arrow) {
+        tap(window, arrow);
+        run(window, 2000);
+    }
+    // Taps the picture at the centre of the carousel, 100 px below the panel's upper edge.
+    static void tapPicture(UI::UnlockableWindow& window) {
+        UI::UnlockablePanel const& panel = window.getUnlockablePanel();
+        int const x = panel.getX() + panel.getWidth() / 2;
+        int const y = panel.getY() + 100;
+        window.pointerPressed(x, y, 0);
+        window.pointerReleased(x, y, 0);
     }
     // Completes achievements 0 to count - 1. The caller loads them first and keeps count within
     // getAchievementNum().
@@ -124,6 +139,46 @@
     EXPECT_EQ(g->getClipY(), 500);
 }
 
+TEST_F(MenuExtras, AchievementBadgeFollowsACompletionWhileListed) {
+    screens.loadAchievements();
+    UI::AchievementWindow window;
+    ASSERT_GT(window.getList().getElementCount(), 1);
+    // The items share the badge meshes, so the flag is read right after the item's own render.
+    auto drawsGlow = [&](int i) {
+        window.getList().getElement(i)->render(g, 0, 0);
+        return quads.getMeshVisible(quadmeshes::ACHIEVEMENT_GLOW);
+    };
+    EXPECT_FALSE(drawsGlow(0));
+    EXPECT_FALSE(drawsGlow(1));
+    engine.getAchievementData()->getAchievement(1)->complete();
+    EXPECT_TRUE(drawsGlow(1));
+    EXPECT_FALSE(drawsGlow(0));
+}
+
+TEST_F(MenuExtras, AchievementListStopsAtBothEnds) {
+    screens.loadAchievements();
+    UI::AchievementWindow window;
+    UI::AchievementsList& list = window.getList();
+    int const farEnd = -list.getClientMaxY();
+    ASSERT_LT(farEnd, 0);
+    auto drag = [&](int fromY, int toY) {
+        window.pointerPressed(400, fromY, 0);
+        window.pointerDragged(400, toY, 0);
+        window.pointerReleased(400, toY, 0);
+    };
+    drag(300, 500);
+    EXPECT_EQ(list.getClientOffsetY(), 0);
+    // Set directly, since the drags needed to get there depend on the number of achievements.
+    list.setClientOffsetY(farEnd);
+    drag(500, 300);
+    EXPECT_EQ(list.getClientOffsetY(), farEnd);
+    // The last item can be read to its lower edge there.
+    auto const* last = list.getElement(list.getElementCount() - 1);
+    EXPECT_LE(last->getY() + last->getHeight() + farEnd, list.getClientHeight());
+    drag(300, 500);
+    EXPECT_GT(list.getClientOffsetY(), farEnd);
+}
+
 TEST_F(MenuExtras, AchievementListScrollsByDragging) {
     screens.loadAchievements();
     UI::AchievementWindow window;
@@ -176,6 +231,15 @@
     EXPECT_TRUE(item(2)->isUnlocked());
     EXPECT_EQ(item(1)->getQuadId(), 46);
     EXPECT_FALSE(item(3)->isUnlocked());
+    // The whole carousel agrees with the two completed achievements, by each item's own condition.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(item(i)->getBadgesRequired(), i);
+    for (int i = 0; i < panel.getItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        bool const enough = item(i)->getBadgesRequired() <= 2;
+        EXPECT_EQ(item(i)->isUnlocked(), enough);
+        EXPECT_EQ(item(i)->getQuadId() != quadmeshes::LOCKED_PICTURE, enough);
+    }
 }
 
 TEST_F(MenuExtras, ThumbnailsKeepThePicturesShape) {
@@ -333,6 +397,69 @@
     window.pointerDragged(x - 2, y, 0);
     window.pointerReleased(x - 2, y, 0);
     EXPECT_EQ(window.getDisplayState(), UI::UnlockableWindow::BROWSING);
+}
+
+TEST_F(MenuExtras, ArrowsBrowseBothWays) {
+    screens.loadAchievements();
+    writeDemoUnlockables();
+    UI::UnlockableWindow window;
+    UI::UnlockablePanel& panel = window.getUnlockablePanel();
+    struct Step {
+        UI::WindowElement const* arrow;
+        int notch;
+    };
+    Step const steps[] = {{&window.getRightArrow(), 1},
+                          {&window.getRightArrow(), 2},
+                          {&window.getLeftArrow(), 1},
+                          {&window.getLeftArrow(), 0}};
+    for (Step const& step : steps) {
+        followArrow(window, *step.arrow);
+        ASSERT_EQ(panel.getSelectedNotch(), step.notch);
+        EXPECT_EQ(panel.getSelectedItem(), panel.getItem(step.notch));
+    }
+}
+
+TEST_F(MenuExtras, PictureUnlockedWhileBrowsingOpens) {
+    testsupport::AdGlue ads;
+    screens.loadAchievements();
+    writeDemoUnlockables();
+    UI::UnlockableWindow window;
+    followArrow(window, window.getRightArrow());
+    ASSERT_EQ(window.getUnlockablePanel().getSelectedNotch(), 1);
+    window.render(g);
+    tapPicture(window);
+    ASSERT_EQ(window.getDisplayState(), UI::UnlockableWindow::BROWSING);
+    // The same tap on the same picture, with the one achievement it needs now complete.
+    completeAchievements(1);
+    window.render(g);
+    tapPicture(window);
+    EXPECT_EQ(window.getDisplayState(), UI::UnlockableWindow::ZOOMING_IN);
+    EXPECT_EQ(window.getDisplayedItem(), window.getUnlockablePanel().getItem(1));
+    run(window, 340);
+    EXPECT_EQ(window.getDisplayState(), UI::UnlockableWindow::FULL_VIEW);
+}
+
+TEST_F(MenuExtras, PictureOpensAgainAfterBack) {
+    testsupport::AdGlue ads;
+    screens.loadAchievements();
+    writeDemoUnlockables();
+    UI::UnlockableWindow window;
+    window.update(34);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        window.render(g);
+        tapPicture(window);
+        ASSERT_EQ(window.getDisplayState(), UI::UnlockableWindow::ZOOMING_IN);
+        run(window, 340);
+        ASSERT_EQ(window.getDisplayState(), UI::UnlockableWindow::FULL_VIEW);
+        auto const [bx, by] = centreOf(window.getBackButton());
+        EXPECT_TRUE(window.pointerReleased(bx, by, 0));
+        run(window, 340);
+        ASSERT_EQ(window.getDisplayState(), UI::UnlockableWindow::BROWSING);
+    }
+    EXPECT_EQ(window.getUnlockablePanel().getSelectedNotch(), 0);
+    EXPECT_FALSE(window.isSaved());
+    EXPECT_FALSE(window.isClosed());
 }
 
 TEST_F(MenuExtras, MissingOrEmptyUnlockablesShowAnEmptyCarousel) {
@@ -408,6 +535,27 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(read(c.bytes).size(), c.items) << c.what;
+    // Bytes 4 to 9 are the first item's three rows, high byte first. Whichever of them leaves its
+    // table, the item that remains is the second one, whole.
+    for (size_t at = 4; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        Bytes bytes = file;
+        bytes[at] = at % 2 == 0 ? 0xFF : 20;
+        auto const items = read(bytes);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].quadId, 46);
+        EXPECT_EQ(items[0].saveImageId, 239);
+        EXPECT_EQ(items[0].textId, 2304);
+        EXPECT_EQ(items[0].badgesRequired, 1);
+    }
+    // Row 19 is the last of each table, so the item stays. Its badge count, bytes 10 to 13,
+    // becomes 0x00000102, which is 258.
+    Bytes lastRows = file;
+    lastRows[5] = lastRows[7] = lastRows[9] = 19;
+    lastRows[12] = 1;
+    lastRows[13] = 2;
+    ASSERT_EQ(read(lastRows).size(), 2u);
+    EXPECT_EQ(read(lastRows)[0].badgesRequired, 258);
     EXPECT_TRUE(UI::readUnlockables(nullptr).empty());
     // The writer refuses row 20 as well, which is why the bad file above is made by changing a
     // byte of a good one.
